The handler yield tests only try handlers that yield a string, which is a true value in Lua. A `main` that yields false ends the run, so a handler that yields false, or yields no value at all, is the case where the engine could mistake the handler's yield for `main`'s and stop early. Please cover both of these yields for `recvmsg` and for `delete_gobj`, with the same expectations as today: the handler ends with one shown error that names it, and `main` gets all 6 updates. The existing `recvmsg` and `delete_gobj` cases must keep their names and behaviour.

Both handler scripts contain the literal call `coroutine.yield("not for main")`. The `recvmsg` script makes it directly in the method, and the `delete_gobj` script makes it in a wrapper around the saved global. So the suite has two handlers but only one kind of yielded value, a non-empty string, and a string counts as true in Lua.

That matters because the value `main` yields has a meaning. The engine keeps the first value of the script's last yield as its keep-running flag, and a run in which `main` yields false ends with exit code 0. If a handler's yield were ever read as `main`'s, a string would look like "keep going" and false would look like "stop". The present cases use the harmless value, so they would be slower to reveal that confusion.

Yielding nothing is the second edge. The engine's boolean reader documents that a missing value reads as false, so an empty yield probably lands on the same path as an explicit false. It also leaves no value on the stack, which is a different situation for whatever cleans up after the handler. Both inputs deserve their own case, because passing one does not show that the other passes.

Take `delete_gobj` with a yield of false as an example. Today no instance produces it: the wrapper records "entered", yields the string, and the test expects 6 updates. With the new case the wrapper yields false instead. If that false reached the frame loop as `main`'s value, the run would end soon after the step that posts the reply, which is step 2, so there would be fewer than 6 "update" records. The exit code would still be 0, so the exit code check alone would miss it. The `ASSERT_EQ(updates.size(), 6u)` check is the one that catches it, and I want a comment there saying so.

I could copy each script and change one line per copy, but that would give six long Lua texts that differ in a single expression, and a later fix to one could easily miss the others. Crossing handlers with values through a combined generator is another option, but it would change the parameter type and the naming of the instances. I prefer one extra field in `YieldCase`, so a case stays a flat record and its name is still written by hand.

The field `yielded` holds a Lua expression list as text. The test writes `local function yielded() return`, then that text, then `end`, ahead of the case's code, and both handlers call `coroutine.yield(yielded())`. For the text `false` the function is `return false`, so the handler yields one value. For the empty text it is a bare `return`, which is valid Lua, and because the call is the only argument of `coroutine.yield`, the handler yields zero values rather than one nil. That distinction is why I pass a function call instead of storing the value in a local variable.

The position of the helper matters. It is a `local` in the same chunk, so it has to come before the case's code for the handlers to capture it; placed later, the name would resolve to a global that does not exist. The handler would then fail with an ordinary call error, and the box check would fail on its text. I keep the two `require` calls first, as they are now, and `main` still follows the case's code.

With the values outside the scripts, each script is shared by three cases, so both become named constants, `kRecvmsgMain` and `kDeleteGobjMain`, and the instantiation shrinks to a short table. The explanation of the wrapped global moves to the script it describes. The names `recvmsg` and `delete_gobj` stay as they are, with the same string yielded as before, so anyone who filters on those two tests still gets them. The new names use only letters and underscores, which googletest accepts.

The expectations need no special treatment per value. The yield must end the handler regardless of what it carries, so each instance should see one "entered" record, no "resumed" record, one box with "attempt to yield from" and the handler's name, and updates 1 to 6. Keeping one test body also means that a difference between the string case and the false case shows up as a failure and cannot be hidden by a looser check.

The engine runs once per process, and the fixture skips a case that finds managers already registered. Four more instances therefore mean four more short processes under ctest, with no shared state between them. Nothing in the fixture has to change, since the script is still written through `writeMain` and `post_reply` is still registered in the same way.

@@ -31,11 +31,13 @@
   return 0;
 }
 
-// name labels the instance. main holds Lua code that must define setup and step. handler is the
-// function name the error box must mention.
+// name labels the instance. main holds Lua code that must define setup and step; its handler
+// yields what the Lua function yielded returns. yielded is the Lua expression list of those
+// values, empty for none. handler is the function name the error box must mention.
 struct YieldCase {
   const char* name;
   const char* main;  // runs after QXL and QXGobj are loaded
+  const char* yielded;
   friend void PrintTo(const YieldCase& c, std::ostream* os) { *os << c.name; }
   const char* handler;
 };
@@ -46,9 +48,10 @@
 // "entered" and then yields. The handler must never record "resumed", exactly one box must name
 // it, and main's updates must still run 1 to 6.
 TEST_P(HandlerYieldTest, EndsTheHandlerWithAShownErrorAndMainGoesOn) {
-  // The script is the two requires, then the case's code, then main, so setup and step are defined
-  // before main calls them.
-  writeMain(std::string("require(\"QXL\")\nrequire(\"QXGobj\")\n") + GetParam().main + R"(
+  // The script is the two requires, then yielded, then the case's code, then main, so yielded is
+  // visible to the handlers, and setup and step are defined before main calls them.
+  writeMain(std::string("require(\"QXL\")\nrequire(\"QXGobj\")\n") + "local function yielded() return " +
+            GetParam().yielded + " end\n" + GetParam().main + R"(
 function main()
   setup()
   local updates = 0
@@ -71,6 +74,8 @@
   setScriptMessageBoxSink(nullptr);
 
   EXPECT_EQ(report.exitCode(), 0) << report.failureCaption << ": " << report.failureText;
+  // A handler's false taken for main's would end the run with exit code 0 too, but with fewer
+  // than 6 updates.
   const auto updates = recordsOf("update");
   ASSERT_EQ(updates.size(), 6u);
   // Update i must read i + 1, e.g. the third record "3", so the failed handler neither skipped nor
@@ -83,30 +88,29 @@
   expectEverythingEnded();
 }
 
-// In the delete_gobj case the global is wrapped by one that yields before calling the saved
-// original. recvmsg drops the script's references and collects, so the wrapper runs from the
-// engine while main is suspended. Each test is named by its case.
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerYieldTest,
-                         ::testing::Values(YieldCase{"recvmsg", R"(
+// The method that receives the reply yields.
+constexpr const char* kRecvmsgMain = R"(
 local obj
 function setup()
   -- The engine classes are bound once this file has run.
   local T = QXL.gobj_class()
   function T:recvmsg(zero, name, id, body)
     record("entered", name, id, body)
-    coroutine.yield("not for main")
+    coroutine.yield(yielded())
     record("resumed")
   end
   obj = T.new(0)
 end
 function step(n) if n == 2 then post_reply(obj) end end
-)",
-                                                           "recvmsg"},
-                                           YieldCase{"delete_gobj", R"(
+)";
+
+// The global is wrapped by one that yields before calling the saved original. recvmsg drops the
+// script's references and collects, so the wrapper runs from the engine while main is suspended.
+constexpr const char* kDeleteGobjMain = R"(
 local plain = delete_gobj
 function delete_gobj(w)
   record("entered")
-  coroutine.yield("not for main")
+  coroutine.yield(yielded())
   record("resumed")
   plain(w)
 end
@@ -123,8 +127,18 @@
   obj = T.new(0)
 end
 function step(n) if n == 2 then post_reply(obj) end end
-)",
-                                                           "delete_gobj"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+)";
+
+// main ends the run by yielding false, so each handler yields a true value, false and no value
+// at all: none of them may be taken for main's. Each test is named by its case.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerYieldTest,
+    ::testing::Values(YieldCase{"recvmsg", kRecvmsgMain, "\"not for main\"", "recvmsg"},
+                      YieldCase{"recvmsg_false", kRecvmsgMain, "false", "recvmsg"},
+                      YieldCase{"recvmsg_no_value", kRecvmsgMain, "", "recvmsg"},
+                      YieldCase{"delete_gobj", kDeleteGobjMain, "\"not for main\"", "delete_gobj"},
+                      YieldCase{"delete_gobj_false", kDeleteGobjMain, "false", "delete_gobj"},
+                      YieldCase{"delete_gobj_no_value", kDeleteGobjMain, "", "delete_gobj"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
